In the reference's aim routine, it is hard to see what a given action does to the flag word, the shortest distance and the height step. One branch tests the action a second time, and whether a height step applies is tracked separately from the step itself. Make the per-action setup readable at a glance, so it can be checked against the translated routine. The output words must stay the same.

The setup in `aim` compares `action` with constants from 0x59 to 0x61 through a chain of `else if` tests. The order of the chain carries no meaning, because the values exclude each other, but a reader has to go through the conditions to be sure of that. The first branch is the most awkward: it accepts 0x59 and 0x5A together and then compares `action` with 0x59 again to choose between 50.0f and 90.0f. This program exists to be compared with translated routines, so its table of cases should be easy to check by eye.

The height step has a second problem. `step_y` starts at 0.0f, but that value is never written. A separate `high` variable records whether 0x5E or 0x61 was taken, and the final `write_float` uses it to choose between `step_y` and -1.0f. The default therefore stands far from the variable it belongs to, and two variables describe one fact. If `step_y` starts at -1.0f, the default is stated where the variable is declared, and `high` has no purpose left.

A `switch` on `action` suits this because the tests are all equality against integer constants. I give 0x59 and 0x5A their own cases, which repeats one flag expression but removes the nested comparison. 0x5D, 0x5F and 0x60 share a body, as do 0x5E and 0x61. A lookup table of masks and distances would also work, but the height step is computed from `rise` and `frames`, so two actions would still need separate handling. I keep the flag masks as they stand, since the aim here is the shape of the selection and not names for the bits.

Two inputs show that the results hold. With action 0x5E, a flag word of 0xC, a `rise` of 120.0 and 12 frames, the present lines give flags 0x18, a `step_y` of 10.0f and `high` set to 1, so 10.0f is written. The `switch` gives the same flags and writes the same 10.0f directly. With action 0x5A and a flag word of 0x8, both forms give flags 0x10, a `shortest` of 90.0f and a written height step of -1.0f. The difference is that -1.0f now comes from the initial value and not from the conditional at the end.

An action outside the handled values must still leave the flags alone, keep `shortest` at 0.0f and write -1.0f, so I add an explicit empty `default`. Every body needs its `break`: falling out of 0x5B into 0x5C, for example, would silently turn 100.0f into 50.0f. The cast sequence in the `step_y` division stays exactly as it is, because the rounding is part of what is compared. A test should pin down the flag word, the effect of `shortest` on a target closer than that distance, and the height step for the actions from 0x59 to 0x61, plus one value outside that range.

@@ -68,22 +68,35 @@
         frames = 1;
     }
     unsigned bits = 0;
-    float shortest = 0.0f, step_y = 0.0f;
-    int high = 0;
-    if (action == 0x59 || action == 0x5A) {
+    float shortest = 0.0f, step_y = -1.0f;
+    switch (action) {
+    case 0x59:
         flags = (flags & ~8u) | 0x10;
-        shortest = action == 0x59 ? 50.0f : 90.0f;
-    } else if (action == 0x5B) {
+        shortest = 50.0f;
+        break;
+    case 0x5A:
+        flags = (flags & ~8u) | 0x10;
+        shortest = 90.0f;
+        break;
+    case 0x5B:
         flags = (flags & ~8u) | 4;
         shortest = 100.0f;
-    } else if (action == 0x5C) {
+        break;
+    case 0x5C:
         shortest = 50.0f;
-    } else if (action == 0x5D || action == 0x5F || action == 0x60) {
+        break;
+    case 0x5D:
+    case 0x5F:
+    case 0x60:
         flags = (flags & ~8u) | 4;
-    } else if (action == 0x5E || action == 0x61) {
+        break;
+    case 0x5E:
+    case 0x61:
         flags = (flags & ~4u) | 0x18;
         step_y = (float)(rise / (double)(float)frames);
-        high = 1;
+        break;
+    default:
+        break;
     }
     float dx = ox - mx, dz = oz - mz;
     float d = length(dx, dz);
@@ -125,7 +138,7 @@
     write_word(flags);
     write_float(mx + d * sine(u));
     write_float(mz + d * cosine(u));
-    write_float(high ? step_y : -1.0f);
+    write_float(step_y);
 }
 
 static void flight_step(void) {
